The reference frame cost can return finite but wrong results for a nonzero quaternion whose squared norm, or its reciprocal, overflows to infinity. Such input should give NaN in the projection, cost and gradient, so bad input cannot pass for a valid result. Results for other quaternions must stay as they are.

formProjRows computes n as the sum of the four squares, takes inverseNorm as 1.0 / n, and multiplies each numerator by it. Nothing checks that n or inverseNorm is finite. When n overflows, inverseNorm becomes 0, and any numerator that is still finite turns into a clean-looking zero. When n is positive but so small that its reciprocal overflows, inverseNorm is infinite, and the entries become a mixture of infinities and NaN.

The overflow case is the worse one. For q = (8e153, 8e153, 8e153, 0), each nonzero square is 6.4e307. Their sum exceeds the largest double, so n is infinite and inverseNorm is 0. The R11 numerator is still 6.4e307, so R11 comes out as 0, and so do R21 and R12. A cost built on such rows can look perfectly ordinary. For q = (1e-155, 0, 0, 0), n is about 1e-310 and inverseNorm is infinite, so R11 is infinite while R21 and R12 are NaN. With the check in place, both inputs give NaN in all six entries and as the returned value. The cost and gradient are computed from these values, so they should become NaN as well.

I prefer NaN to rescaling q. Rescaling would bring in arithmetic that a step-by-step reference should not have, and the returned 1/n would have to be scaled back for the Jacobian. The check belongs right after the division, because both the cost and the gradient probably get their rows here. A zero n keeps the present path: every numerator is then 0, and 0 times infinity is already NaN. A NaN component makes n NaN, fails the n > 0.0 comparison, and still spreads through inverseNorm.

For every other quaternion the same expressions run in the same order, so the bits do not change. That matters because the module's evaluation has to match this one bit for bit. The module probably has no such check, so I still have to confirm that the identity tests use no quaternions of these extreme magnitudes. A test should pin down NaN in all outputs for the two inputs above, and unchanged results for a unit quaternion.

@@ -1,16 +1,31 @@
 #include "tests/rotation/referenceFrameCost.h"
+
+#include <cmath>
+#include <limits>
 
 #include "rotation/dotProduct.h"
 
 namespace {
 
 // projRows = (N11, N21, N12, N22, N13, N23) / n with n = |q|^2; returns 1/n.
+// When n > 0 but n or 1/n overflows, the products no longer give the quotients:
+// all six entries and the returned value are then NaN, and so are the cost and
+// the gradient formed from them.
 inline double formProjRows(const double* q, double* projRows)
 {
     const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
     const double n = q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3;
     // One division, then products: each entry is its numerator times 1/n.
     const double inverseNorm = 1.0 / n;
+    // n = 0 needs no case here: every numerator is then 0, and 0 times
+    // infinity is NaN already.
+    if (n > 0.0 && (std::isinf(n) || std::isinf(inverseNorm))) {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        for (int e = 0; e < 6; ++e) {
+            projRows[e] = notANumber;
+        }
+        return notANumber;
+    }
     projRows[0] = (q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3) * inverseNorm;  // R11
     projRows[1] = 2.0 * (q1 * q2 + q0 * q3) * inverseNorm;                // R21
     projRows[2] = 2.0 * (q1 * q2 - q0 * q3) * inverseNorm;                // R12
